The setup of the learning turn test spells out the same book check once per mark, and repeats cell and weight for each board in both learning files. State each once, so the copies cannot drift apart, and let a failed book check say which board and book it concerns. What is checked stays the same.

The setup of this test rests on two facts: neither board stands in either game book, and each learning file names its own cell on both boards. The present code states both facts by copying. The loop over kOToMove and kXToMove holds two ASSERT_TRUE statements that differ only in GameBook(kMarkX) against GameBook(kMarkO). Each WriteFile call joins two Record calls that differ only in the board, so 'D' and 40 stand twice in one call, and 'F' and 40 twice in the other. If someone changes one copy and misses the other, one file names different cells or weights on the two boards, and the comment above the calls no longer describes a simple, symmetric setup.

For the books I use an inner loop over kMarkX and kMarkO around a single assertion. The present failure text shows the expression, and with it the mark, but not the value of board. With a loop variable the mark would be lost as well, so the assertion streams both. If X#X#####O stood in the book of X, the message would now end with "X#X#####O stands in the book of X". The loop still makes four checks, in the same order.

For the files I add a small helper on top of Record that takes the cell and the weight and joins the records of both boards. I keep Record as it is, because it describes the format of one line and that is a separate concern from which boards a file covers. For 'D' and 40, the present expression gives a line starting "X#X#####O","D",40 followed by one starting "O#O#####X","D",40, each ending in CR LF. The helper calls Record in the same order with the same arguments, so the bytes written are identical, and the same holds for 'F' in the O file.

I could also build both file texts inside the board loop, but that would mix the book precondition with the file contents and need two accumulating strings. Each WriteFile call reads better when it shows only the file name, the cell and the weight. The different cells 'D' and 'F' must stay visible there, since they are what lets the test tell a turn that reads its own file from one that reads the other. No new case is needed, because the existing two parameters already run through all of this setup.

@@ -20,6 +20,11 @@
   return "\"" + board + "\",\"" + cell + "\"," + std::to_string(weight) + ",\"XXX#O#O#O\",1\r\n";
 }
 
+// A learning file's lines that name `cell` on both boards.
+std::string RecordsOnBothBoards(char cell, int weight) {
+  return Record(kOToMove, cell, weight) + Record(kXToMove, cell, weight);
+}
+
 struct TurnCase {
   const char* name;
   Phase turn;
@@ -36,14 +41,15 @@
   const TurnCase& c = GetParam();
   const char other = c.mark == kMarkX ? kMarkO : kMarkX;
   for (const char* board : {kOToMove, kXToMove}) {
-    ASSERT_TRUE(
-        std::ranges::none_of(GameBook(kMarkX), [&](const BookRow& r) { return r.board == board; }));
-    ASSERT_TRUE(
-        std::ranges::none_of(GameBook(kMarkO), [&](const BookRow& r) { return r.board == board; }));
+    for (char mark : {kMarkX, kMarkO}) {
+      ASSERT_TRUE(
+          std::ranges::none_of(GameBook(mark), [&](const BookRow& r) { return r.board == board; }))
+          << board << " stands in the book of " << mark;
+    }
   }
   // The two files name different cells on both boards.
-  WriteFile(kXStoreFileName, Record(kOToMove, 'D', 40) + Record(kXToMove, 'D', 40));
-  WriteFile(kOStoreFileName, Record(kOToMove, 'F', 40) + Record(kXToMove, 'F', 40));
+  WriteFile(kXStoreFileName, RecordsOnBothBoards('D', 40));
+  WriteFile(kOStoreFileName, RecordsOnBothBoards('F', 40));
 
   NewGame(kComputerVsComputer, /*useAi=*/"N");
   char mover = other;
